The formula tests for GameCalcUtil miss several edges of the behaviour it promises. Rounding is not checked for whole negative numbers, the exact ends of the 32-bit range, infinities or NaN. Option levels are read from a handful of words, so a mix-up between neighbouring options could pass, and few invalid ids or damaged words are tried. The derived values also lack cases at their smallest inputs. Please cover these edges with expected results that match today's behaviour, and keep the existing checks. Battle numbers and saved option levels depend on these functions, so a slip should fail a test.

The Round2Int table holds ten rows, and its only inputs outside the 32-bit range are 1e12f and -1e12f. Those two lie so far out that they say little about where saturation begins. GameCalcUtil.h states the rule precisely: truncate src + 0.50001 in single precision, saturate beyond the 32-bit range, and give 0 for NaN. The NaN part has no row at all, so a plain cast without a guard would go unnoticed there.

The negative rows inside the 32-bit range are -0.7f and -1.7f, and they leave out the most surprising result of the rule. For -1.0f the sum is -0.49999, and truncation gives 0, not -1. For -2.0f the sum is -1.49999, which gives -1. Someone who replaces the formula with a conventional rounding function would probably consider these inputs harmless, so I want both rows, along with -0.5f, which gives 0. They record present behaviour; I am not proposing to change it.

At the upper end, the largest float below 2^31 is 2147483520, because floats of that size are 128 apart. Adding 0.50001 to it rounds back to the same value, so the expected integer is exactly 2147483520. The next float, 2147483648, is just out of range and has to give INT32_MAX. At the lower end, -2147483648 is itself representable as INT32_MIN, so the result is the same whether the code converts or saturates. The two infinities complete the range, and they and the NaN row need the limits header.

The rows at the end of the DecodeStatusOptionLevel table use a few fixed words. The word 1999999990 is read only for FIRE and SUCK in these rows, and the negative word is tried only with FIRE. I add ids beyond the range, -1 and NUM + 1, and the two extremes of int32_t, all against a word full of nines. If the range check were missing and the code picked some digit anyway, a nine would show up where 0 is expected, whereas a word of zeros would hide the fault.

The damaged words need care too. INT32_MIN has no positive counterpart in 32 bits, so code that negates a word before reading it would overflow. The expected level is 0 for both FIRE and SUCK. INT32_MAX is the opposite case: it is positive, so its digits still count. In 2147483647 the hundred-millions digit is 1 and the tens digit is 4, which gives FIRE 1 and SUCK 4. A word of 0 gives 0 for both.

Single rows cannot show that options are independent of each other, so I add a separate test that computes its words. It takes each option through levels 0 to 9 twice, once with the other options at 0 and once with the others at 9, and reads all eight options each time. With WATER at level 3 the first word is 1030000000, where WATER must read 3 and the rest 0. The second is 1939999990, where WATER must read 3 and the rest 9. A wrong divisor or a missing modulo fails in at least one of the two.

I considered writing these combinations as more table rows, but eight options times ten levels times two backgrounds would bury the hand-picked examples. The loop builds its words by addition and subtraction on decimal place values and never copies the decoding expression, so the test does not simply repeat the code it checks. The largest word it builds is 1999999990, which fits in int32_t, and so does its negation. That lets me also require level 0 for the negated form of each word in the first set, read for the option being moved.

For the derived values, the comment says that attack and guard add a rounded percentage to the stat, while magic has a minimum of 1 as long as the ratio is positive. A stat of 1 shows the difference well. At 49 % the share is 0.49, which rounds to 0, so attack and guard stay at 1. At 50 % the share becomes 1 and both give 2. If magic's minimum were ever applied to attack by mistake, the 49 % cases would give 2 and fail. A stat of 0 at 500 % must stay 0 for the same reason.

Magic gets its two smallest inputs: ratio 1 with a stat of 0 gives 1, and ratio 0 with a stat of 0 gives 0. The herb value is checked at present for 99 and 4, where a fraction is dropped. I add 5, the first maximum that yields 1, and 0. CalcDistance gets the field's width measured from the right edge to the left, which must still be 124, and the distance from a point to itself, which must be 0.

Every new expectation is a fixed result of a pure function, so these cases need no clock or seed and belong with the other formula tests. I leave the chance checks alone. Their exact thresholds are a separate matter, and pinning them would mean inferring formulas that still have to be checked against the implementation. The existing rows and assertions keep their values, and the messages printed on failure follow the same pattern of word and id.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "battle/GameCalcUtil.h"
 #include "battle/RandomGenerator.h"
 #include "battle/RandomManager.h"
@@ -23,6 +25,14 @@
   } cases[] = {
       {0.0f, 0},     {0.49999f, 1}, {0.4999f, 0}, {2.5f, 3},       {2.4f, 2},
       {1.0f, 1},     {-0.7f, 0},    {-1.7f, -1},  {1e12f, INT32_MAX}, {-1e12f, INT32_MIN},
+      // Dropping the fraction after the addition moves small whole negative numbers one up too.
+      {-0.5f, 0},    {-1.0f, 0},    {-2.0f, -1},
+      // The largest float below 2^31 still converts exactly; 2^31 itself stops at the top.
+      {2147483520.0f, 2147483520},  {2147483648.0f, INT32_MAX}, {-2147483648.0f, INT32_MIN},
+      {std::numeric_limits<float>::infinity(), INT32_MAX},
+      {-std::numeric_limits<float>::infinity(), INT32_MIN},
+      // NaN has no nearest integer and gives 0.
+      {std::numeric_limits<float>::quiet_NaN(), 0},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GameCalcUtil::Round2Int(c.src), c.expected) << c.src;
@@ -93,9 +103,39 @@
       {1000110100, StatusOptionId::POISON, 0}, {1000110100, StatusOptionId::SLOW, 1},
       {1999999990, StatusOptionId::FIRE, 9},  {1999999990, StatusOptionId::SUCK, 9},
       {1000000000, StatusOptionId::FIRE, 0},  {-1999999990, StatusOptionId::FIRE, 0},
+      // Ids further outside the range, up to the ends of the type. The nines would show a digit
+      // read by mistake.
+      {1999999990, -1, 0},                    {1999999990, StatusOptionId::NUM + 1, 0},
+      {1999999990, INT32_MIN, 0},             {1999999990, INT32_MAX, 0},
+      // Damaged words: the lowest one cannot be negated, 0 holds no levels, and the highest one
+      // is positive, so its digits still count.
+      {INT32_MIN, StatusOptionId::FIRE, 0},   {INT32_MIN, StatusOptionId::SUCK, 0},
+      {0, StatusOptionId::FIRE, 0},           {0, StatusOptionId::SUCK, 0},
+      {INT32_MAX, StatusOptionId::FIRE, 1},   {INT32_MAX, StatusOptionId::SUCK, 4},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(GameCalcUtil::DecodeStatusOptionLevel(c.word, c.id), c.level) << c.word << " id " << c.id;
+  }
+}
+
+// Moves one option through all ten levels, once with the other options at 0 and once with them at
+// 9. Only its own digit may decide its level, and the other options must keep theirs.
+TEST(GameCalcUtilTest, StatusOptionLevelsAreIndependent) {
+  const int32_t allNine = 1999999990;
+  int32_t unit = 100000000;  // place value of FIRE; each following id has a tenth of it
+  for (int32_t id = StatusOptionId::FIRE; id <= StatusOptionId::SUCK; ++id) {
+    for (int32_t level = 0; level <= 9; ++level) {
+      const int32_t alone = StatusOptionId::NO_OPTION_LEVELS + level * unit;
+      const int32_t among = allNine - (9 - level) * unit;
+      for (int32_t other = StatusOptionId::FIRE; other <= StatusOptionId::SUCK; ++other) {
+        EXPECT_EQ(GameCalcUtil::DecodeStatusOptionLevel(alone, other), other == id ? level : 0)
+            << alone << " id " << other;
+        EXPECT_EQ(GameCalcUtil::DecodeStatusOptionLevel(among, other), other == id ? level : 9)
+            << among << " id " << other;
+      }
+      EXPECT_EQ(GameCalcUtil::DecodeStatusOptionLevel(-alone, id), 0) << -alone << " id " << id;
+    }
+    unit /= 10;
   }
 }
 
@@ -117,6 +157,20 @@
   EXPECT_EQ(GameCalcUtil::CalcHerbRecoveryValue(4), 0);
   EXPECT_EQ(GameCalcUtil::CalcDistance(-62.0f, 62.0f), 124.0f);
   EXPECT_EQ(GameCalcUtil::CalcDistance(3.0f, 1.5f), 1.5f);
+
+  // The smallest inputs. Attack and guard have no minimum share, unlike magic.
+  EXPECT_EQ(GameCalcUtil::CalcAttackValue(1, 49), 1);
+  EXPECT_EQ(GameCalcUtil::CalcAttackValue(1, 50), 2);
+  EXPECT_EQ(GameCalcUtil::CalcAttackValue(0, 500), 0);
+  EXPECT_EQ(GameCalcUtil::CalcGuardValue(1, 49), 1);
+  EXPECT_EQ(GameCalcUtil::CalcGuardValue(1, 50), 2);
+  EXPECT_EQ(GameCalcUtil::CalcGuardValue(0, 500), 0);
+  EXPECT_EQ(GameCalcUtil::CalcMagicValue(0, 1), 1);
+  EXPECT_EQ(GameCalcUtil::CalcMagicValue(0, 0), 0);
+  EXPECT_EQ(GameCalcUtil::CalcHerbRecoveryValue(5), 1);
+  EXPECT_EQ(GameCalcUtil::CalcHerbRecoveryValue(0), 0);
+  EXPECT_EQ(GameCalcUtil::CalcDistance(62.0f, -62.0f), 124.0f);
+  EXPECT_EQ(GameCalcUtil::CalcDistance(-62.0f, -62.0f), 0.0f);
 }
 
 TEST(GameCalcUtilTest, BonusCoinNeedsLukAboveTheLevel) {
